The bill engine's tests leave gaps in how a bill is priced. No bill has a replaced meter or only one exempt utility, although the row and the tenancy use similarly named flags for these two things. The tiered fee and the unrounded sum are reached only through other calls, and rent and fees are checked for few payment periods. Please cover these cases: eight longer periods in and out of the due month, uneven tiers, tiers combined with multiplier, minimum or typed usage, and the sum's parts. Existing checks must stay, and the engine must not change.

The engine prices a bill in several steps, and I want a failure in any of them to point at the step that went wrong. The riskiest step is where row and tenancy flags become the inputs of `ComputeUtility`. `CbRow` has `isls` and `isdb`, which mean that the meter was replaced and the usage was typed. `TenancyHouse` has `isls` and `isdf`, which mean that the utility is not charged. The same name `isls` therefore carries two meanings, and only a test at bill level can show that each one reaches the right place.

`ExemptTenancyBill` sets both tenancy flags together and expects both fees to be 0. If the engine read the water flag for both utilities, or swapped the two flags, that test would still pass. I want each exemption alone. With water exempt, electricity going from 3400 to 3425 costs 45 and the total is 1145. With electricity exempt, ten units of water cost 35 and the total is 1135. Swapped flags fail both halves.

The replaced meter needs the same treatment from the row's side. A bill with `isls` and `isdb` set gets current readings far below the previous ones, as happens after a new meter is fitted, together with typed usages of 8 and 12. Water costs 8 × 3.5 = 28. Electricity costs 10 × 1 + 2 × 2 = 14 at a price of 2. With the rent and the usual 100 of fees, the total is 1142. If the replaced flag did not arrive, the falling reading would be refused and `ComputeBill` would return false.

One more case keeps the two row flags apart. Only the water meter is replaced, and electricity falls from 3400 to 3399. The bill must still be refused with the electricity message, and the water fee must already be 28, because water is computed first. A flag that leaked from one meter to the other would let this bill through.

`TieredFee` is declared as a plain function, but the tier cases shown for `UtilityTest` all use boundaries ten units apart. In the tier 3 case, 25 units cost 10 + 20 + 15 = 45. An implementation that took the first bound as the width of every tier would give the same 45, so even a correct set of expectations cannot expose that mistake.

I therefore call `TieredFee` directly with bounds 5, 20 and 50 and prices 4, 2, 0.5 and 3. For a usage of 22 the correct fee is 5 × 4 + 15 × 2 + 2 × 0.5 = 51. The faulty width would charge only five units in the second tier and give 31. The prices fall before they rise, so code that assumed each tier costs more than the previous one would also be caught. The usages 5.5 and 51.5 lie just above a bound and check that a fraction of a unit already belongs to the next tier, while 5, 20 and 50 stay in the lower one.

Changing the bounds inside `UtilityTest` would be the other way to get uneven tiers. I prefer not to do that, because every tiered expectation there would have to be recomputed, and a reader would lose the simple 10/20/30 arithmetic. A direct test also separates a fault in the tier arithmetic from one in the usage.

What `UtilityTest` does need is tiers combined with the other adjustments. Its multiplier and minimum cases are priced flat, so nothing there shows that the tiers see the adjusted usage. A meter difference of 5 with multiplier 3 is 15 units and costs 10 + 5 × 2 = 20. Without the multiplier it would be 5 units for 5. A difference of 5 with a minimum of 12 costs 10 + 2 × 2 = 14. A typed usage of 25 on a replaced meter with multiplier 2 costs 45, because the multiplier does not apply to typed usage. All three cases hold for water and electricity alike, so they fit the existing combination.

Rent and fees depend on how many months a period covers. `BillRentAndFeeRule` is a good place for the special cases, but a chain of individual calls for each period would be hard to read. A parameterised test with the period name and its months gives one named result per period. I choose two, three, four, six, eleven and twelve months plus two and ten years, since those names are ones the engine's period handling already has to know.

Each period goes through three calls with a rent of 100, a fee of 40 and a paid-until date of 2024-05-15. For the half-year period, May gives a rent of 600 and a fee of 240. June gives 0 for both when `sfZj` is "1". When `sfZj` is "0", June gives 600 while `due` stays false. I set `due` to true before that last call, so that the expectation proves the function wrote the flag.

The same concern applies to the monthly check in `BillRentAndFeeRule`. There `due` starts as true and is then expected to be true, so the check passes even if `BillRentRule` never writes it. Starting from false makes the expectation meaningful. I also want the monthly rent of 800 under `sfZj` "0", again starting from false, because a monthly payer is due in either mode. This keeps the existing expected values and only makes them stricter.

`BillSum` is the last piece. The totals test works with a bill reduced to its rent, so it says little about which columns are added. I give every part its own power of two, from 1024 for `fwzj` down to 0.25 for `swf`, which makes the sum 2046.25. A part that is left out or counted twice gives a different number, and the fraction shows that rounding has not happened yet. I also put 4096 into `fwzj_new`, `dsf1`, `swf1` and `zj`, because these columns resemble parts of the sum and must not be added.

I deliberately add no new fractional totals at bill level. The table of totals already pins 1233.49 to 1234 and 1234.49 to 1234, which is not plain rounding, and I do not want to guess further results of that rule. For the same reason my bill-level totals are all whole numbers. I also leave the text returned by `PeriodEndText` alone, since its declaration does not state the format of the shifted date.

Everything stays within the test file and uses functions and fields that the engine's headers already declare, so no production code has to move. The opening comment lists what the tests cover, so it should name the sum next to the whole-yuan total. The expected values follow from the declared rules and from arithmetic that can be done by hand, and I keep short comments beside them so that the next reader can repeat it.

@@ -1,7 +1,7 @@
 /*
  * Tests the bill engine Tclass_ctr_CB and its free rules: how a period's dates and previous
  * readings are prepared, rent and fees per payment period, water and electricity usage with
- * multipliers, minimums, tiers, replaced meters and exempt tenancies, the whole-yuan total, and
+ * multipliers, minimums, tiers, replaced meters and exempt tenancies, the sum and whole-yuan total, and
  * rent increases split at a step date. FakeCbData answers the engine's CbData queries from plain
  * fields, so each test sets what the engine reads for house "7". The fixture hands that data and
  * the options to the engine before anything is computed. PreparePeriod fills the row's previous
@@ -297,8 +297,12 @@
 // monthly period is due even with no date. FeeRule multiplies the same way when due.
 TEST_F(BillEngineTest, BillRentAndFeeRule)
 {
-    bool due = true;
+    bool due = false;
     EXPECT_EQ(BillRentRule(kMonthly, 800, QStringLiteral("202401"), QDate(), QStringLiteral("1"), due), 800);
+    EXPECT_TRUE(due);
+    // Rent in every bill makes no difference to a monthly payer.
+    due = false;
+    EXPECT_EQ(BillRentRule(kMonthly, 800, QStringLiteral("202401"), QDate(), QStringLiteral("0"), due), 800);
     EXPECT_TRUE(due);
     EXPECT_EQ(BillRentRule(QStringLiteral("年交租"), 800, QStringLiteral("202401"), d(2024, 1, 31),
                            QStringLiteral("1"), due),
@@ -316,6 +320,43 @@
     EXPECT_EQ(FeeRule(QString(), 40, true), 0);
 }
 
+// A payment period longer than a month and the months one bill of it covers.
+struct LongPeriodCase {
+    const char* period;
+    int months;
+};
+
+void PrintTo(const LongPeriodCase& c, std::ostream* os) { *os << c.period; }
+
+class LongPeriodTest : public ::testing::TestWithParam<LongPeriodCase> {};
+
+// Rent 100 and fee 40 of a house paid until 2024-05-15: May is the due month, June is not.
+TEST_P(LongPeriodTest, RentAndFeeCoverThePeriodsMonths)
+{
+    const QString period = QString::fromUtf8(GetParam().period);
+    const int months = GetParam().months;
+    const QDate paidUntil = d(2024, 5, 15);
+    bool due = false;
+    EXPECT_EQ(BillRentRule(period, 100, QStringLiteral("202405"), paidUntil, QStringLiteral("1"), due), 100 * months);
+    EXPECT_TRUE(due);
+    EXPECT_EQ(FeeRule(period, 40, due), 40 * months);
+
+    EXPECT_EQ(BillRentRule(period, 100, QStringLiteral("202406"), paidUntil, QStringLiteral("1"), due), 0);
+    EXPECT_FALSE(due);
+    EXPECT_EQ(FeeRule(period, 40, due), 0);
+
+    // sfZj "0" bills the rent in June too, but June still is not due.
+    due = true;
+    EXPECT_EQ(BillRentRule(period, 100, QStringLiteral("202406"), paidUntil, QStringLiteral("0"), due), 100 * months);
+    EXPECT_FALSE(due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, LongPeriodTest,
+                         ::testing::Values(LongPeriodCase{"双月交租", 2}, LongPeriodCase{"季度交租", 3},
+                                           LongPeriodCase{"四月交租", 4}, LongPeriodCase{"半年交租", 6},
+                                           LongPeriodCase{"十一月交租", 11}, LongPeriodCase{"年交租", 12},
+                                           LongPeriodCase{"2年交租", 24}, LongPeriodCase{"10年交租", 120}));
+
 // The Due flag persists between calls: FeeForPeriod after a due bill gives 10 × 3 = 30, and after
 // a quarterly bill for July (not due, paid until May) it gives 0.
 TEST_F(BillEngineTest, ComputeBillClearsTheDueFlagOfTheLastBill)
@@ -341,6 +382,22 @@
     EXPECT_EQ(row.field[1], 0);
     EXPECT_EQ(row.mans, 0);
     EXPECT_EQ(row.lxr, QString());
+}
+
+// Tiers of different widths whose prices fall before they rise. Full tiers cost 5 × 4 = 20,
+// 15 × 2 = 30 and 30 × 0.5 = 15; a usage on a bound keeps the lower tier's price.
+TEST(TieredFee, UnevenTiersAndFractionsOfAUnit)
+{
+    const std::array<double, 3> bounds = {5, 20, 50};
+    const std::array<double, 4> prices = {4, 2, 0.5, 3};
+    struct {
+        double usage, fee, price;
+    } cases[] = {{0, 0, 4}, {5, 20, 4}, {5.5, 21, 2}, {20, 50, 2}, {22, 51, 0.5}, {50, 65, 0.5}, {51.5, 69.5, 3}};
+    for (const auto& c : cases) {
+        double price = -1;
+        EXPECT_DOUBLE_EQ(TieredFee(c.usage, bounds, prices, price), c.fee) << c.usage;
+        EXPECT_DOUBLE_EQ(price, c.price) << c.usage;
+    }
 }
 
 // typedUsage is used only for a replaced meter; the expected usage, fee and price follow.
@@ -395,6 +452,10 @@
                                          UtilityCase{"tier 3", false, 0, 25, 0, 1, 0, true, 25, 45, 3},
                                          UtilityCase{"tier 3 bound", false, 0, 30, 0, 1, 0, true, 30, 60, 3},
                                          UtilityCase{"tier 4", false, 0, 35, 0, 1, 0, true, 35, 80, 4},
+                                         UtilityCase{"multiplier into tier 2", false, 100, 105, 0, 3, 0, true, 15, 20,
+                                                     2},
+                                         UtilityCase{"minimum into tier 2", false, 100, 105, 0, 1, 12, true, 12, 14, 2},
+                                         UtilityCase{"replaced: typed tier 3", true, 500, 3, 25, 2, 0, true, 25, 45, 3},
                                          UtilityCase{"replaced: typed usage", true, 500, 3, 40, 2, 0, false, 40, 100,
                                                      2.5})));
 
@@ -476,6 +537,37 @@
     EXPECT_EQ(row.lsfy, 35); // water was done
 }
 
+TEST_F(BillEngineTest, ReplacedMetersBillTheTypedUsage)
+{
+    // The row's isls and isdb mark replaced meters, so the lower current readings are accepted.
+    row.isls = true;
+    row.upls = 500;
+    row.ls = 3;
+    row.lsyl = 8;
+    row.isdb = true;
+    row.upydl = 3400;
+    row.df = 2;
+    row.ydl = 12;
+    ASSERT_TRUE(engine.ComputeBill(row, QStringLiteral("7"), QStringLiteral("202405")));
+    EXPECT_EQ(row.lsfy, 28); // 8 × 3.5
+    EXPECT_EQ(row.ydfy, 14); // 10 × 1 + 2 × 2
+    EXPECT_EQ(row.dfprice, 2);
+    EXPECT_EQ(row.zj, 1000 + 28 + 14 + 20 + 50 + 30);
+}
+
+TEST_F(BillEngineTest, ReplacedWaterMeterDoesNotExcuseFallingElectricity)
+{
+    row.isls = true;
+    row.upls = 500;
+    row.ls = 3;
+    row.lsyl = 8;
+    row.upydl = 3400;
+    row.df = 3399;
+    EXPECT_FALSE(engine.ComputeBill(row, QStringLiteral("7"), QStringLiteral("202405")));
+    EXPECT_EQ(engine.LastRefusal(), QStringLiteral("【电费刻度】本月刻度不能小于上月或初始刻度，请核对！"));
+    EXPECT_EQ(row.lsfy, 28); // water was done
+}
+
 TEST_F(BillEngineTest, ExemptTenancyBill)
 {
     // Both utilities exempt: their fees are 0 and the readings zeroed, leaving 1000 rent + 20
@@ -492,6 +584,46 @@
     EXPECT_EQ(row.ls, 0);
     EXPECT_EQ(row.upydl, 0);
     EXPECT_EQ(row.zj, 1100);
+}
+
+TEST_F(BillEngineTest, ExemptionOfOneUtilityLeavesTheOtherCharged)
+{
+    // Water exempt: 25 units of electricity cost 45.
+    data.tenancy->isls = true;
+    row.upls = 100;
+    row.ls = 110;
+    row.upydl = 3400;
+    row.df = 3425;
+    ASSERT_TRUE(engine.ComputeBill(row, QStringLiteral("7"), QStringLiteral("202405")));
+    EXPECT_EQ(row.lsfy, 0);
+    EXPECT_EQ(row.ydfy, 45);
+    EXPECT_EQ(row.zj, 1145);
+
+    // Electricity exempt: 10 units of water cost 35. The first bill zeroed the water readings.
+    data.tenancy->isls = false;
+    data.tenancy->isdf = true;
+    row.upls = 100;
+    row.ls = 110;
+    ASSERT_TRUE(engine.ComputeBill(row, QStringLiteral("7"), QStringLiteral("202405")));
+    EXPECT_EQ(row.lsfy, 35);
+    EXPECT_EQ(row.ydfy, 0);
+    EXPECT_EQ(row.zj, 1135);
+}
+
+// Each part is a different power of two, so a part left out or counted twice changes the sum. The
+// 0.25 shows that the sum is not rounded.
+TEST(BillSum, AddsEachPartOnceWithoutRounding)
+{
+    CbRow r;
+    r.fwzj = 1024;
+    r.lsfy = 512;
+    r.ydfy = 256;
+    r.field = {128, 64, 32, 16, 8, 4};
+    r.dsf = 2;
+    r.swf = 0.25;
+    // These columns are not parts of the sum.
+    r.fwzj_new = r.dsf1 = r.swf1 = r.zj = 4096;
+    EXPECT_EQ(BillSum(r), 2046.25);
 }
 
 struct TotalCase {
